The render module tests clean up shared state only when they run to their last line. If a fatal assertion fails while the scene is being rendered, the user-layer ShaderQuality setting stays at 0 for the tests that follow. If one fails in the test that counts context changes, a destroyed listener stays connected to the class-wide event. One real failure can then cause misleading failures or a crash elsewhere. The setting and the listener should be undone however a test ends, and the tests should keep checking what they check today.

Three of the tests change one of two pieces of program-wide state and undo it by hand in their final statement. RenderTheSceneBottomRowFirst and ThePlainFrameOfTheKitSceneMatchesTheRenderedOne set ShaderQuality to 0 in layer 3 at the start and call CEBRegistry::Clear as their final statement. AContextOfItsOwnAnnouncesTheChange connects a listener to ZnContext's context-changed event and disconnects it as its final statement. The undoing therefore depends on control reaching the end of the test body.

That does not always happen, because a failing ASSERT macro returns from the test function. Suppose a module produces a surface of 4 x 4 pixels instead of 5 x 4. Then rows.size() is 16, ASSERT_EQ(rows.size(), 20u) returns, and the Clear below it is skipped. Layer 3 is the user's layer and overrides the registered default, so any later test in the same process samples with quality 0 although it never asked for it. With the cleanup tied to scope, the same failure still returns at the same assertion, but the setting is cleared on the way out.

The listener is the more serious case. If either Create(ZnRenderFormat(4, 4)) returns false, ASSERT_TRUE leaves the test before OnContextChangedDisconnectSignalById. The unique_ptr then frees the CEBSignalF0 while the event's signal array still holds its address, and the changes variable that the callback increments has gone with the stack frame. The next announcement calls through a dangling pointer, which is undefined behaviour, so the crash would probably appear in a test that has nothing wrong with it. When both calls succeed, the count goes from 0 to 1 and the listener is removed, which is why the weakness stays hidden.

I give each piece of state an owner whose destructor undoes it. NearestTexels sets the value in its constructor and clears it in its destructor. ContextChanges holds both the counter and the signal, connects in its constructor and disconnects in its destructor. The test kit's LogCapture already treats its log listener this way, so the shape is familiar. Keeping the count and the signal in one object also means the address stored in the signal's data word is valid for as long as the signal is connected.

One alternative is to clear ShaderQuality in the fixture's TearDown, which runs after a fatal failure too. That would put the cleanup far from the line that makes it necessary and repeat it for tests that never touch the setting, and it would not help the listener, which lives in a local variable. Turning the ASSERT lines into EXPECT would let the tests reach their cleanup, but it would also let them carry on with a missing surface or too few rows, so I leave the assertions fatal.

Destruction order needs some care. In both rendering tests NearestTexels is declared before RedScene, so the scene and its shader are released first and the setting is cleared afterwards; today the Clear runs while they still exist. No check follows that point, so no expectation depends on the difference. ContextChanges is declared before the module, so an announcement made while the module is being destroyed would still reach a live counter. Both classes delete their copy operations, since a copy would undo the state twice, and a copied ContextChanges would carry a data word pointing at the other object's count.

The plain-frame test has only EXPECT checks ahead of its Clear, so it does not leak the setting through a failed assertion today. I still move it to NearestTexels, so that the layer and the value are written in one place and an ASSERT added there later is safe. The comment about the 5-pixel frame stays in the test it explains.

The existing checks already pin down the normal path: the covered and empty pixels at nearest sampling, and a count of 0 while sharing and 1 after a context of its own is made. They should hold unchanged. I don't add a test that fails on purpose to exercise the early return, because the guarantee comes directly from scope-based destruction.

@@ -65,6 +65,35 @@
   ZnShader *m_pShader = nullptr;
 };
 
+// Shaders sample the nearest texel while one lives. The setting is cleared
+// also when a failed ASSERT leaves the test early.
+class NearestTexels {
+public:
+  NearestTexels() { CEBRegistry::Setu8("ShaderQuality", 3, 0); }
+  ~NearestTexels() { CEBRegistry::Clear("ShaderQuality", 3); }
+  NearestTexels(const NearestTexels &) = delete;
+  NearestTexels &operator=(const NearestTexels &) = delete;
+};
+
+// Counts the announced context changes while it lives. The event is
+// class-wide: disconnecting leaves the callback object to us.
+class ContextChanges {
+public:
+  ContextChanges()
+      : m_Signal([](uintptr_t data) { ++*reinterpret_cast<int *>(data); }, reinterpret_cast<uintptr_t>(&m_Count)) {
+    ZnContext::OnContextChangedConnectSignal(&m_Signal);
+  }
+  ~ContextChanges() { ZnContext::OnContextChangedDisconnectSignalById(m_Signal.GetId()); }
+  ContextChanges(const ContextChanges &) = delete;
+  ContextChanges &operator=(const ContextChanges &) = delete;
+
+  int count() const { return m_Count; }
+
+private:
+  int m_Count = 0;
+  CEBSignalF0 m_Signal;
+};
+
 class RenderModules : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(basics::Context().makeCurrent()); }
@@ -94,7 +123,7 @@
 TEST_F(RenderModules, RenderTheSceneBottomRowFirst) {
   // Nearest texels: a 5-pixel frame would otherwise sample the texture's
   // smallest mipmaps, which blend with the clamped border at the edges.
-  CEBRegistry::Setu8("ShaderQuality", 3, 0);
+  NearestTexels nearest;
   RedScene red;
   const std::vector<int> black3{0, 0, 0}, red3{255, 0, 0}, white3{255, 255, 255};
   const struct {
@@ -121,7 +150,6 @@
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(rows[i], i < 10 ? c.covered : c.empty) << "class " << c.classId << ", pixel " << i;
   }
-  CEBRegistry::Clear("ShaderQuality", 3);
 }
 
 // The limits are the driver's, not the 4096 x 4096 that Mesa's
@@ -207,23 +235,19 @@
 }
 
 TEST_F(RenderModules, AContextOfItsOwnAnnouncesTheChange) {
-  int changes = 0;
-  auto counter = std::make_unique<CEBSignalF0>([](uintptr_t data) { ++*reinterpret_cast<int *>(data); },
-                                               reinterpret_cast<uintptr_t>(&changes));
-  ZnContext::OnContextChangedConnectSignal(counter.get());
+  ContextChanges changes;
   Made<ZnRenderContext> module(kRgb);
   ASSERT_TRUE(module->Create(ZnRenderFormat(4, 4)));
-  EXPECT_EQ(changes, 0);  // sharing with the current context
+  EXPECT_EQ(changes.count(), 0);  // sharing with the current context
   basics::Context().release();
   ASSERT_TRUE(module->Create(ZnRenderFormat(4, 4)));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
-  ZnContext::OnContextChangedDisconnectSignalById(counter->GetId());
 }
 
 TEST_F(RenderModules, ThePlainFrameOfTheKitSceneMatchesTheRenderedOne) {
   // The scene's plain pass (0x1) into the tests' 64 x 64 context.
-  CEBRegistry::Setu8("ShaderQuality", 3, 0);
+  NearestTexels nearest;
   RedScene red;
   glViewport(0, 0, 64, 64);
   red.scene->Update(0.0f, 0);
@@ -234,5 +258,4 @@
   glReadPixels(32, 48, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
   EXPECT_EQ(std::vector<int>(bottom, bottom + 3), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(std::vector<int>(top, top + 3), (std::vector<int>{0, 0, 0}));
-  CEBRegistry::Clear("ShaderQuality", 3);
-}
+}
